When memory runs out while a state transition graph is being copied, the copying code does not say that a graph copy was under way or how large it was. Copies are made in several commands, including for the backup network, so a user with a large machine cannot tell what exhausted the memory. The out-of-memory message should name the copy: for a whole graph with its numbers of states and transitions, for the input or output names with their number, and for the clock record. Successful copies must stay exactly as they are.

stg_dup returns null for a null graph and otherwise goes straight into the copy: it fetches the label store, shares it and builds the new graph. stg_copy_names and stg_copy_clock_data are just as direct. None of them tells the allocator what it is working on. If an allocation fails here, the message can mention only its size and whatever purpose a caller happens to have named further out.

The utility package already has a mechanism for this. MMbuilding names what is being built while the object lives, the innermost scope wins, and the text becomes part of the out-of-memory message. That suits graph copies, because their cost depends on the graph and not on anything the user typed. stg_dup is used for the backup network, for region copies and for whole-network copies, so a bare byte count says little about the cause.

A fixed text for stg_dup would be the smallest solution, but it would leave out the most useful fact, which is the size of the machine. I therefore want the text to carry the numbers of states and transitions. I take them from the lengths of the graph's vertex and edge lists and not from the STG_NUM_STATES and STG_NUM_TRANSITIONS slots. Other packages may write those slots directly, whereas the lists are what is actually copied. lsLength on g_get_vertices and g_get_edges only reads the graph.

MMbuilding requires that its text outlives the scope. With a formatted text this is easy to get wrong, so I put the buffer and the MMbuilding object into one small class, naming_copy_t. The buffer is declared first, so it exists before the scope opens and is destroyed after the scope has closed. A stack buffer also means that preparing the text calls no project allocator. The longest text I format, with two integers of full width, fits well within 128 characters, and snprintf bounds the write in any case.

The name arrays need their own text because stg_copy_names is also called without stg_dup, for instance when the names of an old graph are carried over to a rebuilt one. copy_name_array receives the kind of names, "input" or "output", and opens its scope only after the null test, so a missing array still gives null at once. The clock record has nothing worth counting, so a plain MMbuilding with a literal text is enough, placed inside the branch that has a clock to copy.

Take a graph with 40 states and 900 transitions. Today a failed allocation during stg_dup gets no description from this code. With the scope in place the description is "the copy of a state transition graph with 40 states and 900 transitions". If the failure comes later, while 12 output names are copied, the inner scope wins and the description is "the copy of 12 output names of a state transition graph". When that inner scope closes, the description of the whole graph applies again. I accept that the inner text hides the graph's size for that moment, because it points more precisely at the allocation that failed.

Nothing else about the copies changes. The output names are still copied before the input names, the strings are still made in array order, and the clock record and edge kind are transferred as before. The sizes requested are the same, so a replaced MMoutOfMemory hook receives the same values. The one visible difference on failure is that these descriptions take precedence over a purpose named by a caller further out, which is how MMbuilding defines nesting.

A test should pin down the message in a child process, since the default hook ends the process. It could limit the child's memory, copy a large graph and look for the state and transition counts on the error output. I expect the graph package and util_strsav to allocate through the same MM functions, but that still has to be checked for the text to appear at every failing allocation. The ALLOC of the clock record certainly does. A second test should copy a graph with names and a clock under no memory pressure and compare the contents.

@@ -1,6 +1,7 @@
 // The state transition graph record: allocation, release and deep copy, and
 // the copies of its name arrays and its clock record.
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
 #include <vector>
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-// A new array of new copies of the strings, in order; null for null.
-array_t* copy_name_array(array_t* names) {
+// Names the copy being made, with its size, while it lives, so that running
+// out of memory on the way says what was copied.
+class naming_copy_t {
+  public:
+    // A whole graph: the states and transitions in its lists, which are what
+    // is copied, whatever its count slots say.
+    explicit naming_copy_t(stg_t* stg) : building(describe_graph(stg)) {}
+    // A name array; the kind is "input" or "output".
+    naming_copy_t(array_t* names, const char* kind) : building(describe_names(names, kind)) {}
+
+  private:
+    const char* describe_graph(stg_t* stg) {
+        std::snprintf(what, sizeof what,
+                      "the copy of a state transition graph with %d states and %d transitions",
+                      lsLength(g_get_vertices(stg)), lsLength(g_get_edges(stg)));
+        return what;
+    }
+    const char* describe_names(array_t* names, const char* kind) {
+        std::snprintf(what, sizeof what, "the copy of %d %s names of a state transition graph",
+                      array_length(names), kind);
+        return what;
+    }
+
+    char what[128]; // before the scope, which it must outlive
+    MMbuilding building;
+};
+
+// A new array of new copies of the strings, in order; null for null. The
+// kind ("input" or "output") names them when memory runs out.
+array_t* copy_name_array(array_t* names, const char* kind) {
     if (!names)
         return nullptr;
+    naming_copy_t naming(names, kind);
     array_t* copy = array_make(char*, array_length(names));
     for (int i = 0; i < array_length(names); i++)
         array_store_last(char*, copy, util_strsav(array_item(char*, names, i)));
@@ -137,6 +167,8 @@
     if (!stg)
         return nullptr;
 
+    naming_copy_t naming(stg);
+
     /* states and transitions in order with copies of their strings (the
        labels shared through the store); the counts word for word; start
        and current state: the copies of the original's */
@@ -156,14 +188,17 @@
 }
 
 void stg_copy_names(stg_t* from, stg_t* to) {
-    g_set_g_slot_static(to, STG_OUTPUT_NAMES, copy_name_array(get_names(from, STG_OUTPUT_NAMES)));
-    g_set_g_slot_static(to, STG_INPUT_NAMES, copy_name_array(get_names(from, STG_INPUT_NAMES)));
+    g_set_g_slot_static(to, STG_OUTPUT_NAMES,
+                        copy_name_array(get_names(from, STG_OUTPUT_NAMES), "output"));
+    g_set_g_slot_static(to, STG_INPUT_NAMES,
+                        copy_name_array(get_names(from, STG_INPUT_NAMES), "input"));
 }
 
 void stg_copy_clock_data(stg_t* from, stg_t* to) {
     stg_clock_data_t* clock = get_clock(from);
     stg_clock_data_t* copy = nullptr;
     if (clock) {
+        MMbuilding building("the copy of a state transition graph's clock record");
         copy = ALLOC(stg_clock_data_t, 1);
         *copy = *clock;
         copy->name = util_strsav(clock->name);
